The media library benchmark can report a comparison against work that was never done. When a plain query or the plain libgpod parse fails, its row shows 0 rows, but its short time still becomes the baseline for the reader's "x_raw". A reader that fails to parse goes on through its remaining iterations, and one that returns too few tracks passes without complaint. A row that does not come back with the library's 50,000 tracks should end with an error saying why, and "x_raw" should not be computed from a failed row. Complete rows should report the same counters as today.

The purpose of this benchmark is the "x_raw" counter, the reader's steady time over the plain one's. That quotient only means something when both sides have gone through the same 50,000 tracks. At present the number of rows is written to a counter on each side, but nothing compares it with the expected number, so an incomplete run is treated like a complete one.

The plain SQLite side is the worst case. The local `queryRaw` calls `bench::queryRaw` and then only adds the memory counter. The shared function ignores the results of opening the database and preparing the statement, and it stores its time in `rawSeconds()` regardless. A missing file or a statement that does not compile therefore gives a row with 0 rows and a very short time, and that time becomes the divisor.

The classic side has the same problem. In `BM_RawClassicParse` a null result from `itdb_parse_file` is turned into 0 rows, the existing comment accepts that, and the steady time is stored under "classic" anyway. Suppose the failed parse takes 0.0001 seconds and the reader takes 0.4 seconds. The reader's row then gets an "x_raw" of 4000, which looks like a serious slowdown in the reader although the fault is on the other side.

`readWithParser` does notice a failed `parseDB()` and calls `SkipWithError`, but it does so inside the lambda given to `runs.time`. In a ranged-for benchmark loop, `SkipWithError` does not leave the loop, so the remaining iterations parse again, and afterwards `reportRatio` is called with the time of failed runs. A parse that returns true with 49,999 tracks raises no error at all.

I want one rule for all the rows: the count must equal `kTracks`, otherwise the row ends with an error. A small helper that sets the "rows" counter, checks it and calls `SkipWithError` with both numbers fits this, because both sides need exactly these steps. For a plain query that reads nothing, the text becomes "read 0 tracks, not the library's 50000". I compare for equality and not just for a non-zero count, because a partial read distorts the ratio too, and a join that multiplies rows would be just as wrong.

Checking the return codes where the query runs would be more direct, but that code is in the shared header, which the personal data benchmarks also use with row counts of their own. The expected number is known here, so the check belongs here. It also catches a statement that stops partway, which a check on opening and preparing alone would miss. One limit follows from this choice: `bench::queryRaw` overwrites its counter on every iteration, so the wrapper judges the last iteration. The same read-only query runs on the same file each time, so I consider that sufficient.

The baseline needs separate care. `bench::queryRaw` has already stored its time when the wrapper sees the count, so a failed row has to erase its entry again. For the classic parse I erase the entry before the loop and store it only after every iteration has passed, which also prevents an earlier repetition's time from surviving a later failure. `reportRatio` already leaves "x_raw" out when it finds no entry for the kind. The reader's row therefore still runs and shows its own time, just without a ratio.

In the reader, the lambda should only do the measured work and hand out two values, whether the parse succeeded and how many tracks it holds. The parser must still be constructed and destroyed inside the lambda, since the comment there promises that both are measured. The checks follow outside it, where a plain `return` can leave the benchmark function. A failed parse keeps the session's own message, which says more than a count would, so it is tested before the number of tracks. The `RunTimes` object still reports its times from its destructor on that early return, which does no harm on a row that has an error.

For complete runs the counters remain the same: "rows" is 50000, the ratio is computed from the same steady times, and "peak_MiB" is set at the end. Writing the "rows" counter moves out of the measured section in four of the benchmarks, which is negligible next to a whole parse. I am assuming that the reader keeps every track of these libraries. They are probably built with nothing it would filter out, but one run of all six rows should confirm that.

What is worth pinning down is the failing behaviour. With the classic database file removed, the plain row should end with the message about 0 tracks, and the reader's row should end with the session's message after its first iteration. With a misspelt table in one plain statement, that row should fail, while its reader row succeeds and has no "x_raw". The comments at the top and above the registrations should mention this too, so that a missing ratio is understood as the result of a failed plain row.

@@ -2,7 +2,8 @@
 // the reader, against the plain query of the same rows with the sqlite3
 // library (or libgpod's parse alone for a classic iPod's database). "x_raw" is
 // the reader's steady time over the plain one's; "peak_MiB" the process's peak
-// resident memory so far.
+// resident memory so far. A row that does not read the library's every track
+// ends with an error, and a failed row's time goes into no "x_raw".
 #include "RawQueryBaseline.h"
 
 #include "ipoddb/iPodDBParser.h"
@@ -121,12 +122,31 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Adds the memory counter to the shared plain query, which takes an array of statements; &sql with
-// a count of 1 passes the single one.
+// Sets the "rows" counter. Any number but the library's own means that the row did not do the work
+// it is compared for: the benchmark then gets an error, and the caller has to return.
+bool reportRows(benchmark::State& state, std::size_t rows)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows == static_cast<std::size_t>(kTracks))
+        return true;
+    const std::string message =
+        "read " + std::to_string(rows) + " tracks, not the library's " + std::to_string(kTracks);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Adds the row check and the memory counter to the shared plain query, which takes an array of
+// statements; &sql with a count of 1 passes the single one.
 void queryRaw(benchmark::State& state, const std::string& kind, const std::string& database, const char* sql,
               const std::string& attach = {})
 {
     bench::queryRaw(state, kind, database, &sql, 1, attach);
+    // The shared query records its time even when it could not open the database or prepare the
+    // statement. Such a time must not become the reader's baseline.
+    if (!reportRows(state, static_cast<std::size_t>(state.counters["rows"].value))) {
+        bench::rawSeconds().erase(kind);
+        return;
+    }
     state.counters["peak_MiB"] = peakMiB();
 }
 
@@ -138,14 +158,22 @@
     testsupport::FakeDeviceDataAccess device(l.dir.file("backup"), l.dir.file("media"));
     bench::RunTimes runs(state);
     for (auto _ : state) {
+        bool parsed = false;
+        std::size_t rows = 0;
         runs.time([&] {
             // A new parser for every iteration, so no run profits from tracks an earlier one
             // holds. Its construction and destruction both fall inside the measured time.
             iPodDBParser parser(&device, l.dir.file("work"), disk);
-            if (!parser.parseDB())
-                state.SkipWithError(device.getLatestErrorMessage().c_str());
-            state.counters["rows"] = static_cast<double>(parser.tracks().size());
+            parsed = parser.parseDB();
+            rows = parser.tracks().size();
         });
+        // SkipWithError does not leave the loop by itself, and a failed run has no ratio.
+        if (!parsed) {
+            state.SkipWithError(device.getLatestErrorMessage().c_str());
+            return;
+        }
+        if (!reportRows(state, rows))
+            return;
     }
     bench::reportRatio(state, kind, runs.steadySeconds());
     state.counters["peak_MiB"] = peakMiB();
@@ -187,17 +215,22 @@
 void BM_RawClassicParse(benchmark::State& state)
 {
     const std::string path = libraries().classic() + "/iPod_Control/iTunes/iTunesDB";
+    // A failure below must not leave the time of an earlier repetition as the baseline.
+    bench::rawSeconds().erase("classic");
     bench::RunTimes runs(state);
     for (auto _ : state) {
+        std::size_t rows = 0;
         runs.time([&] {
             // The plain side calls libgpod directly on the database file. A failed parse returns
-            // null and shows as 0 rows.
+            // null and counts as 0 rows, which ends the benchmark with an error.
             Itdb_iTunesDB* itdb = itdb_parse_file(path.c_str(), nullptr);
-            state.counters["rows"] = itdb ? static_cast<double>(itdb_tracks_number(itdb)) : 0.0;
+            rows = itdb ? itdb_tracks_number(itdb) : 0;
             // Freed inside the measured lambda, just as the reader's parser is destroyed inside
             // its own.
             itdb_free(itdb);
         });
+        if (!reportRows(state, rows))
+            return;
     }
     // This benchmark does not go through queryRaw, so it records its time itself under the name
     // the classic reader's row uses.
@@ -213,8 +246,9 @@
 } // namespace
 
 // Benchmarks run in the order they are registered, so each plain row has to stand before its
-// reader row, which needs the plain time for its ratio. Real time also covers work done in a child
-// process, such as the program that reads the classic database.
+// reader row, which needs the plain time for its ratio and goes without one when the plain row
+// failed. Real time also covers work done in a child process, such as the program that reads the
+// classic database.
 BENCHMARK(BM_RawNewerLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ReadNewerLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RawOlderLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
